The 2D quad benchmark deals badly with runs that fail. A missing X server, a missing window and a missing device all read "no OpenGL device". A refused lock or draw in the layer benchmark ends only the current frame, so the remaining frames still run. If the library shuffles the order, the engine's side is timed after the direct draws have changed the context's state. A ratio can also rest on a benchmark with a failed repetition, and the program still exits with 0. Failures should give their reason, end the measuring, withhold the affected ratios and make the exit status 1.

The program exists to compare times per frame, so a number it prints has to come from frames that were really drawn under the intended conditions. Several failure paths break that today. They share one cause: a failure is marked on the benchmark's state and then forgotten by whatever comes next, whether that is the frame loop, the reporter or `main`.

The start-up check is the simplest case. `BM_ImageRenderer`, `BM_LayerAlone` and `BM_DirectOpenGL` each test the stage's `renderer` and skip with the fixed text "no OpenGL device". But `renderer` is null for any earlier failure too. On a machine without Xvfb the message sends the reader to the graphics driver, when the private X server is what is missing. `XvfbDisplay` already offers `Error()` for this, and nothing in these checks uses it.

I could record a reason at each point where the stage's set-up gives up, but the objects the stage holds already tell the story. A `Missing()` function can ask in order: is there a renderer, is the display running, does the program have a main window. Whatever remains is the device. That keeps the diagnosis in one place and cannot disagree with the members it reads. The display has to be asked first, because without it the later objects are absent as a consequence.

The layer benchmark has a loop problem. When `Lock` or `DrawPrimitive` does not return `D3D_OK`, the code calls `SkipWithError` and then `break`, but that `break` belongs to the loop over the quads. The surrounding `for (auto _ : state)` carries on, because the library leaves it to the benchmark to leave a range-based loop after an error. Suppose the library asks for 100 iterations and the first draw of the first frame is refused. The present code ends that frame and then starts 99 more, each with its own clear and `gl::Finish`, for a result already marked as failed.

I want the failure to be carried out of the inner loop. A `failure` pointer, null while all goes well, receives "the lock failed" or "the draw failed". The inner `break` stays, the scene is still ended and the context finished, and then the outer loop marks the state and leaves. In the same example one frame is begun and no more. Returning straight from the inner loop would be shorter, but it would leave the scene open and skip the cleanup after the loop, which the cached bindings of the engine's device probably depend on.

Order is the subtler matter. The comment in `BM_DirectOpenGL` says the direct draws leave the context's state changed behind the layer's back and therefore run last. Nothing enforces it beyond the order of registration. Google Benchmark can shuffle runs with `--benchmark_enable_random_interleaving`, and then the renderer or the layer can be timed after the direct draws. The layer would be working from state that no longer matches the context, and its time would look like any other.

Restoring the state after the direct draws would be the friendlier answer, but this program would have to know every piece of state the layer caches, and that knowledge belongs to the layer. Refusing is honest and small. A `stateChanged` flag on the stage is set just before the direct benchmark touches the context, and the two engine-side benchmarks skip with a reason once it is set. The direct benchmark does not look at the flag, since it sets up its own objects and state on every call and the library may call it several times while it settles on an iteration count.

The check for a missing stage and the check for the order belong together, so one helper, `SkipIfUnready`, does both and marks the state. Its second argument says whether the caller is on the engine's side. In the registered order, with a working stage, it answers false every time, so nothing changes for an ordinary run.

The reporter is where a failure can still turn into a number. It stores the time of each successful iteration run under the benchmark's name and passes over failed ones. Take two repetitions of the renderer, the first at 12 ms and the second failed, with the direct draws at 10 ms. The map holds 12 and 10, and `main` prints a ratio of 1.20 as if nothing had happened. The new reporter also keeps the name and the first reason of a failed run, and `Time()` answers 0 for a benchmark with such an entry, so that ratio is not printed.

I prefer this to erasing the stored time on failure, because with erasure the result would depend on whether the good repetition came before or after the bad one. Asking both maps when the ratio is computed makes the order irrelevant. Aggregate results are still ignored, as they are now.

In `main`, a time of 0 means no usable measurement, whether the benchmark was filtered out or failed. The two ratio lines keep their wording and format. If only the layer benchmark fails, the main ratio of renderer to direct draws still appears, because neither of its two times is in doubt, and only the split into shares is withheld. After the ratios, the program names each recorded failure with its reason, so a missing ratio is explained right where the reader looks for it.

The exit status is the change that a calling script would notice. Today `main` returns 0 whatever happened, so a machine on which no benchmark could run looks like a success. It will return 1 when the reporter has recorded a failure. A filter that selects only one benchmark still returns 0 if that benchmark succeeds: an absent ratio is not a failure, only a failed run is. A job that runs this program where Xvfb is not installed will start to fail, which I think is right, but whoever maintains such a job should know of it.

The checks worth pinning down follow from this. A full run in the registered order prints both ratio lines and exits with 0. A run without Xvfb gives the X server's reason for all three benchmarks, prints no ratio and exits with 1. A shuffled run that puts the direct draws first makes the engine's benchmarks fail with the reason about the changed state. A layer that refuses a draw, which probably needs a scripted device to provoke, should see no second `BeginScene` after the refusal.

@@ -5,7 +5,8 @@
 // renderer under a private Xvfb at 960 by 720; every frame ends with glFinish. Goal:
 // the renderer at most 1.3 times the direct time; the program prints the ratio. A third
 // run makes the same draws through the layer alone (lock, write, unlock, draw), so the
-// ratio splits into the renderer's share and the layer's.
+// ratio splits into the renderer's share and the layer's. A benchmark with a failed run
+// gets no ratio: the program names it with the reason and ends with 1.
 #include "engine/devices/zoGfx.h"
 #include "engine/devices/zoGfxDevice.h"
 #include "engine/devices/zoVertexTypes.h"
@@ -85,6 +86,22 @@
             zo::SetProgram(nullptr);
     }
 
+    // What the stage lacks to be drawn on, the first thing that did not come up; empty
+    // when it is complete.
+    std::string Missing() const
+    {
+        if (renderer)
+            return "";
+        if (!display->Running())
+            return "no private X server: " + display->Error();
+        if (!program || !program->GetMainWindow())
+            return "no main window";
+        return "no OpenGL device";
+    }
+
+    // Set by the direct draws: the context is no longer as the layer believes it to be.
+    bool stateChanged = false;
+
     bench::ScratchHome home{"ui2d"};
     std::unique_ptr<test::XvfbDisplay> display;
     zo::Program* program = nullptr;   // held as the process's program
@@ -99,13 +116,25 @@
     return stage;
 }
 
+// Whether the benchmark must not measure; its state is then marked with the reason. The
+// engine's side (the renderer and the layer) cannot be measured after the direct draws.
+bool SkipIfUnready(benchmark::State& state, bool engineSide)
+{
+    const Stage& stage = TheStage();
+    std::string reason = stage.Missing();
+    if (reason.empty() && engineSide && stage.stateChanged)
+        reason = "the direct draws have already changed the context's state";
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_ImageRenderer(benchmark::State& state)
 {
+    if (SkipIfUnready(state, true))
+        return;
     Stage& stage = TheStage();
-    if (!stage.renderer) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     zo::GfxDevice& device = *stage.device;
     zo::ImageRenderer& renderer = *stage.renderer;
     renderer.color = {1, 0.5f, 0.25f, 1};
@@ -130,11 +159,9 @@
 // vertices, locked without overwriting (discarded when full), one fan draw a quad.
 void BM_LayerAlone(benchmark::State& state)
 {
+    if (SkipIfUnready(state, true))
+        return;
     Stage& stage = TheStage();
-    if (!stage.renderer) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     IDirect3DDevice9* device = stage.device->GetInterface();
     constexpr uint32_t kRing = uint32_t(zo::ImageRenderer::kCapacity), kStride = sizeof(zo::VertexC);
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -151,6 +178,7 @@
     auto clipX = [&](float x) { return (x * sx - 0.5f) * (2.0f / kWidth) - 1; };
     auto clipY = [&](float y) { return 1 - (y * sy - 0.5f) * (2.0f / kHeight); };
     uint32_t at = 0;
+    const char* failure = nullptr;   // what the layer refused; it ends the measuring
     for (auto _ : state) {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -164,7 +192,7 @@
             }
             void* data = nullptr;
             if (buffer->Lock(at * kStride, 4 * kStride, &data, flags) != D3D_OK) {
-                state.SkipWithError("the lock failed");
+                failure = "the lock failed";
                 break;
             }
             auto* v = static_cast<zo::VertexC*>(data);
@@ -174,13 +202,18 @@
             v[3] = {clipX(x0), clipY(y1), 0.5f, colour, 0, 1};
             buffer->Unlock();
             if (device->DrawPrimitive(D3DPT_TRIANGLEFAN, at, 2) != D3D_OK) {
-                state.SkipWithError("the draw failed");
+                failure = "the draw failed";
                 break;
             }
             at += 4;
         }
         device->EndScene();
         gl::Finish();
+        // The library leaves it to the benchmark to leave this loop after an error.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -205,12 +238,12 @@
 
 void BM_DirectOpenGL(benchmark::State& state)
 {
-    if (!TheStage().renderer) {
-        state.SkipWithError("no OpenGL device");
+    if (SkipIfUnready(state, false))
         return;
-    }
     // The device's context is current; the direct draws bring their own objects and
-    // leave its state changed behind the layer's back, so they run last.
+    // leave its state changed behind the layer's back, so they run last: the engine's
+    // side is skipped when the library's order puts it after them.
+    TheStage().stateChanged = true;
     const GLuint program = benchgl::LinkProgram(kVertex, kFragment);
     GLuint vao = 0, buffer = 0, framebuffer = 0, target = 0;
     gl::CreateVertexArrays(1, &vao);
@@ -275,17 +308,33 @@
 BENCHMARK(BM_DirectOpenGL)->Unit(benchmark::kMillisecond);
 
 
-// The console's report, and each benchmark's time per frame kept for the ratio.
+// The console's report, with each benchmark's time per frame kept for the ratio and the
+// first reason of each one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per frame; 0 when the benchmark did not run or one of its runs failed,
+    // even if another repetition succeeded.
+    double Time(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end() || failures.count(name) != 0)
+            return 0;
+        return found->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -295,15 +344,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto renderer = reporter.times.find("BM_ImageRenderer");
-    const auto direct = reporter.times.find("BM_DirectOpenGL");
-    const auto layer = reporter.times.find("BM_LayerAlone");
-    const auto end = reporter.times.end();
-    if (renderer != end && direct != end && direct->second > 0)
-        std::printf("image renderer / direct OpenGL: %.2f (goal: at most 1.30)\n", renderer->second / direct->second);
-    if (renderer != end && layer != end && layer->second > 0 && direct != end && direct->second > 0)
+    const double renderer = reporter.Time("BM_ImageRenderer");
+    const double direct = reporter.Time("BM_DirectOpenGL");
+    const double layer = reporter.Time("BM_LayerAlone");
+    if (renderer > 0 && direct > 0)
+        std::printf("image renderer / direct OpenGL: %.2f (goal: at most 1.30)\n", renderer / direct);
+    if (renderer > 0 && layer > 0 && direct > 0)
         std::printf("  of which image renderer / layer alone: %.2f, layer alone / direct OpenGL: %.2f\n",
-                    renderer->second / layer->second, layer->second / direct->second);
+                    renderer / layer, layer / direct);
+    for (const auto& [name, reason] : reporter.failures)
+        std::printf("%s failed, so its ratios are left out: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
